A funds answer is recognised on the receiving side by the API kind of its channel. If a call holds OnRspQueryFunds on a credit channel, or OnRspQueryCreditFunds on a stock channel, the receiver takes it for the other method and fills that method's record from figures that belong to a different layout. Such an answer should arrive as the funds callback of the channel's own kind, with no record, and keep its request id, last flag and error information, so that the query still completes and no misread figures are shown. Funds answers that match their channel must travel exactly as they do today.

The two funds answers, kOnRspQueryFunds and kOnRspQueryCreditFunds, both travel as message type "BA". They are the only rows of kDiscriminatedMethods whose discriminator is not a field of its own: the rows name tag::kBrokerApiKind with "S" and "C", and that tag is written from call.api as part of the routing. On the wire, therefore, the method of a funds answer is whatever the channel's kind says it is.

EncodeBrokerCall knows about this special case, but only halfway. Its loop over kDiscriminatedMethods skips the rows whose tag is kBrokerApiKind, because AddRouting writes that tag anyway. What it never asks is whether the value AddRouting writes equals the discriminator in the skipped row. For the other rows the discriminator comes from the method itself, so the question cannot arise. For the funds rows it comes from call.api, which is a separate member of BrokerCall and can disagree with call.method.

Take a call with method kOnRspQueryFunds, api kCreditTrader, request id 7 and a complete stock FundRecord whose m_available is 5000. Under the present lines the type is "BA", the loop adds nothing, and AddRouting writes BrokerApiKind "C". The record has the right size for call.method, so it is sent as a normal record. The receiver matches "BA" with "C" and settles on kOnRspQueryCreditFunds. It then reads stock figures as a CreditFundRecord, which has members such as m_double200 that a FundRecord does not have. Those members probably stay zero, or the message is refused for a missing field; which of the two happens depends on ReadMethodFields and still has to be checked. Either result is wrong for the client.

The record is the part that cannot be saved. FundRecord and CreditFundRecord are different layouts, and the message has no place to say that a credit channel is carrying the stock one. The rest of the answer is still sound: request id, last flag and error information mean the same for both methods, since both have the response shape. The codec also has a convention for a record that does not fit, namely that it travels as none. I want to apply that convention here: the receiver gets the callback that belongs to its channel, with an empty record.

I considered two other outcomes. Writing the kind that belongs to the method, "S" in the example, would keep the figures, but it would send a false kind for the channel, and the other side may well check the kind against the channel it opened. Leaving the kind out would make the receiver refuse the message, as already happens for a kind outside printable ASCII. That avoids wrong figures, but the client would never get an answer to its query. An answer without a record is the more useful result, because the query still ends.

To do this, the encoder has to ask the same question as the decoder: which funds method belongs to this kind? I would rather not compare one-letter strings from a table whose other rows mean something else, so the two funds methods get a small table of their own, kFundsReports, which pairs each method with a BrokerApiKind. FundsReportOn looks up the row for a kind, and both directions use it, so they cannot drift apart. IsFundsReport says whether a method is in that table at all.

On the decoding side, "BA" then gets its own function, IdentifyFundsReport, called right beside the branch for message type "8", which already works that way. It has to keep the refusals as they are. A missing BrokerApiKind still fails through Require, and a kind without a funds report, such as "M", still fails on the same tag with the text "no broker call has this value". The value must be exactly one character long before it is converted to a BrokerApiKind, so a value like "SC" is refused and not read as "S".

On the encoding side, a funds report whose kind belongs to the other method is copied, given that other method and an empty record, and encoded again. The copy's method is the one its kind selects, so the second call takes the normal path and the recursion ends there. Encoding a complete, consistent call seems safer to me than passing a second method through AddRouting and AddMethodFields: the message is then exactly the one that an ordinary answer without a record would produce. The copy is made only for a mismatch, so matching answers pay for no more than a short lookup.

In the example, the new lines turn the call into kOnRspQueryCreditFunds with no record. The message is still "BA" with kind "C" and request id 7, but it is marked with BrokerNoRecord and carries none of the stock figures. The receiver again identifies kOnRspQueryCreditFunds, and this time it hands over an empty record. The reverse case, kOnRspQueryCreditFunds with kind "S", arrives as kOnRspQueryFunds without a record in the same way.

A funds report on a market data or value-added channel has no row to switch to. FundsReportOn returns null for it, the call is encoded as it stands, and the receiver refuses it under BrokerApiKind as it does now. I leave that alone, because no funds callback exists for those channels that the answer could become.

Two smaller places follow from the new table. MessageTypeOf no longer finds the funds methods in kDiscriminatedMethods, so it has to return "BA" for them explicitly; otherwise they would fall through to the default and go out as "UR". Its comment about the methods that "fit neither table" also needs new wording, since there are now three tables. The loop in EncodeBrokerCall loses its exclusion, because every row left in kDiscriminatedMethods has a tag that the loop itself must write.

A test should encode and decode both mismatched calls and check the decoded method, an empty record, and an unchanged request id, last flag, error id and error text. It should also check that both matching calls still bring back their full records, so that the new branch is shown not to touch them. A "BA" message with kind "M" and one without any kind should both stay refused with an error that names BrokerApiKind's tag.

@@ -34,6 +34,8 @@
 
 void AddRouting(const BrokerCall& call, FixMessage& m) {
   const char api = static_cast<char>(call.api);
+  // For a funds report the kind also tells the receiver which method the message carries. Where the
+  // kind has a funds report, EncodeBrokerCall has made the method agree with it before this runs.
   // A kind outside printable ASCII leaves the field out, and ReadRouting, which requires it, then
   // refuses the message.
   if (api > ' ' && api < 0x7f) Add(m, tag::kBrokerApiKind, std::string(1, api));
@@ -121,9 +123,31 @@
     {BrokerMethod::kOnRspUserLogout, "BF", tag::kUserRequestType, "2"},
     {BrokerMethod::kSubscribeMarketData, "V", tag::kSubscriptionRequestType, "1"},
     {BrokerMethod::kUnsubscribeMarketData, "V", tag::kSubscriptionRequestType, "2"},
-    {BrokerMethod::kOnRspQueryFunds, "BA", tag::kBrokerApiKind, "S"},
-    {BrokerMethod::kOnRspQueryCreditFunds, "BA", tag::kBrokerApiKind, "C"},
-};
+};
+// The two funds reports share message type "BA" and have no discriminator of their own: the API
+// kind of the channel, which is part of the routing, says which of them a message carries. A kind
+// may therefore appear only once. Encoding and decoding both ask this table.
+struct FundsReport {
+  BrokerMethod method;
+  BrokerApiKind api;
+};
+constexpr FundsReport kFundsReports[] = {
+    {BrokerMethod::kOnRspQueryFunds, BrokerApiKind::kStockTrader},
+    {BrokerMethod::kOnRspQueryCreditFunds, BrokerApiKind::kCreditTrader},
+};
+bool IsFundsReport(BrokerMethod method) {
+  for (const FundsReport& report : kFundsReports) {
+    if (report.method == method) return true;
+  }
+  return false;
+}
+// The funds report of a channel of kind `api`; null for a kind that has none.
+const FundsReport* FundsReportOn(BrokerApiKind api) {
+  for (const FundsReport& report : kFundsReports) {
+    if (report.api == api) return &report;
+  }
+  return nullptr;
+}
 // Message types that carry one method only.
 struct SingleMethod {
   BrokerMethod method;
@@ -154,9 +178,20 @@
   return true;
 }
 
+// CollateralReport: the API kind of the channel tells the stock funds from the credit funds.
+bool IdentifyFundsReport(MessageReader& in, BrokerMethod* method) {
+  const std::string* api = in.Require(tag::kBrokerApiKind);
+  if (!api) return false;
+  const FundsReport* report = api->size() == 1 ? FundsReportOn(static_cast<BrokerApiKind>((*api)[0])) : nullptr;
+  if (!report) return in.Fail(tag::kBrokerApiKind, *api, "no broker call has this value");
+  *method = report->method;
+  return true;
+}
+
 bool IdentifyMethod(MessageReader& in, BrokerMethod* method) {
   const std::string& type = in.message().type;
   if (type == "8") return IdentifyExecutionReport(in, method);
+  if (type == "BA") return IdentifyFundsReport(in, method);
   if (type == "UQ" || type == "UR") {
     const std::string* queryType = in.Require(tag::kUserQueryType);
     if (!queryType) return false;
@@ -200,7 +235,8 @@
   for (const ChannelMethod& entry : kDiscriminatedMethods) {
     if (entry.method == method) return entry.messageType;
   }
-  // The five methods of message type "8" fit neither table, since ExecType alone does not tell
+  if (IsFundsReport(method)) return "BA";
+  // The five methods of message type "8" fit none of the tables, since ExecType alone does not tell
   // them all apart. Whatever is left counts as a user query: QueryTrades goes out as "UQ" and
   // OnRspQueryTrades as "UR". A method added to the list without a table row therefore ends up
   // here too.
@@ -217,13 +253,23 @@
 }
 
 FixMessage EncodeBrokerCall(const BrokerCall& call) {
+  // The receiver takes a funds report for the method of the channel's kind, whatever call.method
+  // says. When the two disagree, the record has the layout of the wrong method, so the answer goes
+  // out as the channel's own funds report without a record; request id, isLast and info are kept
+  // and the query still completes. The second call finds the two in agreement.
+  if (IsFundsReport(call.method)) {
+    const FundsReport* report = FundsReportOn(call.api);
+    if (report && report->method != call.method) {
+      BrokerCall answer = call;
+      answer.method = report->method;
+      answer.record.clear();
+      return EncodeBrokerCall(answer);
+    }
+  }
   FixMessage m;
   m.type = MessageTypeOf(call.method);
   for (const ChannelMethod& entry : kDiscriminatedMethods) {
-    // BrokerApiKind, the funds reports' discriminator, is part of the routing.
-    if (entry.method == call.method && entry.discriminatorTag != tag::kBrokerApiKind) {
-      Add(m, entry.discriminatorTag, entry.discriminator);
-    }
+    if (entry.method == call.method) Add(m, entry.discriminatorTag, entry.discriminator);
   }
   AddRouting(call, m);
   // The same size test as in AddRouting, so a null pointer goes to AddMethodFields exactly when
